The order rules are not tested alike for the three generator classes. PKOrderGenerator_TimeScore and PKOrderGenerator_LostCustomer are checked for their seat and repeat limits at a single seat count each, and issue no order there. A mistake in how either class is built or asks for an order would pass unnoticed. Please run the forced, special, repeat and required-kind tests for all three classes, and check their limits and the full-room boundary at one to four seats. Also cover a generator given no random source. Results should name the class that failed, and existing checks must stay.

SubclassesSetTheSeatAndRepeatLimits is the place where the three generator classes meet today. It builds four generators in a table: PKOrderGenerator_MaxCustomer with one and with two seats, PKOrderGenerator_TimeScore with three, and PKOrderGenerator_LostCustomer with four. For each row it compares getMaxPresent() and getRepeatLimit() and then stops. No order is added to these generators and nextOrder() is not called, so the test shows that the constructors pass on a seat count, and nothing about the customers that follow.

The tables are thin in another way too. Three classes at four seat counts make twelve combinations, and the four rows cover four of them. The comment above the table says that the limits hold whichever subclass is built, but a TimeScore generator with one seat or a LostCustomer generator with two is not tried. The claim is broader than its evidence.

The rule tests do not fill this gap. The forced, special, repeat and required-kind tests are TEST_F cases on OrderGeneratorTest and get their generators from make(), which builds a PKOrderGenerator_MaxCustomer. The other two classes have their own constructors, and their argument orders differ: TimeScore takes the seat count before its float total, while LostCustomer takes an integer total first. They also have their own nextOrder() overrides. Each of these is a small place where a slip could hide.

As far as I know the program, the three overrides all forward to the same base function, and the classes keep no order total of their own. The script and the expected key strings that hold for one class should therefore hold for the others. That lets me reuse the existing expectations instead of inventing new ones per class, and a future override that departs from the shared rules will then fail against the same strings.

I choose value-parameterised tests. A Mode enum names the three classes, and OrderGeneratorModeTest derives from OrderGeneratorTest and from WithParamInterface<Mode>. It has its own make() with the same signature and the same default of four seats. A test body that calls make() or make(1) then gets the class of the current parameter through ordinary name lookup, so the four rule tests change in their first line and keep their bodies and all their checks.

The obvious alternative is a loop over the three classes inside each test. I don't want that, because the scripted delegate and the scripted random source are members of the fixture. Leftover floats, a seated order or a seat count from the first class would leak into the second, and each loop would need its own cleanup. With parameters, googletest builds a fresh fixture for every class, so each run starts from an empty script.

I also considered parameterising OrderGeneratorTest itself. Every test on it would then have to become TEST_P, since a plain TEST_F that reaches GetParam() fails. Tests such as the running-sum walk examine how the base class handles its order list, and running them three times adds little. A derived fixture lets me move just the tests that describe what a play mode's customers experience, and leaves the others as they are.

The limits test becomes a table of seat counts and repeat limits: 1 and 2 seats give 2, 3 and 4 seats give 3. It runs for each class, so all twelve combinations are covered and the four present rows are among them. The totals passed to the constructors become 10 and 300.0f instead of 12, 300.0f and 5, which should not matter to either getter.

I extend the same loop with the boundary that the seat count exists for. Take LostCustomer with four seats. The present lines confirm 4 and 3 and end there. The new lines also add one order for A and set seatedCount to 4, where draw() has to return "-" and getIssuedCount() has to stay at 0. With seatedCount at 3, draw() has to return "A" and the count has to become 1. No float is queued, so the scripted source returns its lower bound of 0, which falls on A.

The one-seat row deserves a look, because one fewer than one is zero. The scripted delegate treats any seatedCount of 0 or more as the number to report, and only negative values make it count the seated list. So 0 really means an empty room there. I convert the unsigned seat count to int before subtracting, which keeps the arithmetic signed.

One thing would be lost by moving the limits test to make(): the present table builds its generators without a random source, as the constructors' default argument allows, and make() always passes the scripted one. I don't want to drop that path, so the helper behind make() takes the source as an argument, and a separate test passes null. That is also a better check than before, because the present table draws nothing from whatever source the generators ended up with.

In that test, SharedRandomScope installs the scripted source before the generator is built and keeps it installed until after the last draw. This way it doesn't matter whether the generator looks up the shared source when it is constructed or when it draws. The queued integer 3 has to become nextDue of a special order with a period of 2 to 4. A and B each weigh 1, so the floats 1.5, 0.5 and 1.5 have to give "BAB". Three orders stay short of order number 3, so the special order doesn't appear in the string.

The string alone would not be quite enough. A generator drawing from some other source could produce "BAB" by luck, roughly once in eight runs. I therefore also require that the scripted integer and float queues are empty afterwards, which can only happen if the draws came from the installed source. The scope is declared before the generator, so the generator is destroyed first and the shared source is restored after it.

What a developer will notice is the test names. The moved tests run under the Modes prefix and end in the class's short name, for example Modes/OrderGeneratorModeTest.ForcedOrderComesOnceAtItsNumber/TimeScore, so a failure says which class broke. Any saved filter on the old names has to be adjusted. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which still has to be checked but is probably met, given that the tests already use structured bindings. The opening comment also has to mention that these tests run per class.

@@ -4,8 +4,9 @@
  * return, and compare the string of customer keys that draw() collects. The scripted delegate says
  * how many customers are seated, who they are and which kind is required. Integers have to be
  * queued before the object that draws them is set up, because special orders and interval counters
- * draw as soon as they are added or built. The last tests cover those counters and the seeded
- * random source.
+ * draw as soon as they are added or built. The forced, special, repeat and required-kind rules and
+ * the seat limits run once for each of the three generator classes, which have to behave alike.
+ * The last tests cover those counters and the seeded random source.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,46 @@
     ScriptedOrderDelegate delegate;
     ScriptedRandom random;
 };
+
+// The generator classes, one for each group of play modes.
+enum class Mode { MaxCustomer, TimeScore, LostCustomer };
+
+std::string modeName(const ::testing::TestParamInfo<Mode>& info)
+{
+    switch (info.param) {
+    case Mode::MaxCustomer:
+        return "MaxCustomer";
+    case Mode::TimeScore:
+        return "TimeScore";
+    case Mode::LostCustomer:
+        return "LostCustomer";
+    }
+    return "Unknown";
+}
+
+// Runs its tests once for each generator class, every time with a fresh delegate and random source.
+class OrderGeneratorModeTest : public OrderGeneratorTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    // Hides the base fixture's make(), which always builds a PKOrderGenerator_MaxCustomer.
+    std::unique_ptr<PKOrderGenerator> make(unsigned int maxPresent = 4) { return makeWith(&random, maxPresent); }
+
+    // With a null source the generator falls back on the shared one.
+    std::unique_ptr<PKOrderGenerator> makeWith(PKRandomSource* source, unsigned int maxPresent)
+    {
+        switch (GetParam()) {
+        case Mode::MaxCustomer:
+            return std::make_unique<PKOrderGenerator_MaxCustomer>(&delegate, 10, maxPresent, source);
+        case Mode::TimeScore:
+            return std::make_unique<PKOrderGenerator_TimeScore>(&delegate, maxPresent, 300.0f, source);
+        case Mode::LostCustomer:
+            return std::make_unique<PKOrderGenerator_LostCustomer>(&delegate, 10, maxPresent, source);
+        }
+        return nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OrderGeneratorModeTest,
+                         ::testing::Values(Mode::MaxCustomer, Mode::TimeScore, Mode::LostCustomer), modeName);
 
 TEST_F(OrderGeneratorTest, WeightedPickWalksTheListWithARunningSum)
 {
@@ -97,7 +138,7 @@
     EXPECT_EQ(full->getIssuedCount(), 1u);
 }
 
-TEST_F(OrderGeneratorTest, ForcedOrderComesOnceAtItsNumber)
+TEST_P(OrderGeneratorModeTest, ForcedOrderComesOnceAtItsNumber)
 {
     // Weights F 0..1, W 1..2, X 2..3; W and X alternate so no repeat rule interferes.
     struct Case {
@@ -124,7 +165,7 @@
     }
 }
 
-TEST_F(OrderGeneratorTest, SpecialOrderComesBackWithinItsRange)
+TEST_P(OrderGeneratorModeTest, SpecialOrderComesBackWithinItsRange)
 {
     auto generator = make();
     generator->addOrder("Salad", "W", nullptr, 0, 1.0f);
@@ -139,7 +180,7 @@
     for (const auto& call : random.intCalls) EXPECT_EQ(call, std::make_pair(2, 4));
 }
 
-TEST_F(OrderGeneratorTest, RepeatsOfOneKindAreBrokenAtTheLimit)
+TEST_P(OrderGeneratorModeTest, RepeatsOfOneKindAreBrokenAtTheLimit)
 {
     // One seat: a limit of 2, so every second repeat takes another kind when there is one.
     auto pair = make(1);
@@ -165,7 +206,7 @@
     EXPECT_EQ(draw(*four, 8), "AAABAAAB");
 }
 
-TEST_F(OrderGeneratorTest, RequiredKindIsNotSeatedTwice)
+TEST_P(OrderGeneratorModeTest, RequiredKindIsNotSeatedTwice)
 {
     auto generator = make();
     PKCustomerOrder* required = generator->addOrder("Salad", "Req", nullptr, 0, 1.0f);
@@ -234,26 +275,44 @@
     EXPECT_EQ(generator->nextOrder(), nullptr);
 }
 
-TEST_F(OrderGeneratorTest, SubclassesSetTheSeatAndRepeatLimits)
-{
-    // Holds the generator by unique_ptr, so cases can't be copied and the loop below takes them by
-    // reference.
+TEST_P(OrderGeneratorModeTest, DrawsFromTheSharedSourceWhenGivenNone)
+{
+    // Installed before the generator is built and until after it is gone.
+    SharedRandomScope scope(&random);
+    auto generator = makeWith(nullptr, 4);
+    generator->addOrder("Salad", "A", nullptr, 0, 1.0f);
+    generator->addOrder("Salad", "B", nullptr, 0, 1.0f);
+    random.ints = {3};
+    EXPECT_EQ(generator->addSpecialOrder("Pancake", "S", nullptr, 2, 4)->nextDue, 3);
+    random.floats = {1.5f, 0.5f, 1.5f};
+    // Orders 0 to 2, so the special order is not due yet.
+    EXPECT_EQ(draw(*generator, 3), "BAB");
+    // Another source could give the same keys by luck, but would leave the queues filled.
+    EXPECT_TRUE(random.ints.empty());
+    EXPECT_TRUE(random.floats.empty());
+}
+
+TEST_P(OrderGeneratorModeTest, SubclassesSetTheSeatAndRepeatLimits)
+{
     struct Case {
-        std::unique_ptr<PKOrderGenerator> generator;
         unsigned int maxPresent;
         unsigned int repeatLimit;
     };
     // One or two seats give a repeat limit of 2, three or four give 3, whichever subclass is
     // built.
-    Case cases[] = {
-        {std::make_unique<PKOrderGenerator_MaxCustomer>(&delegate, 12, 1u), 1, 2},
-        {std::make_unique<PKOrderGenerator_MaxCustomer>(&delegate, 12, 2u), 2, 2},
-        {std::make_unique<PKOrderGenerator_TimeScore>(&delegate, 3u, 300.0f), 3, 3},
-        {std::make_unique<PKOrderGenerator_LostCustomer>(&delegate, 5, 4u), 4, 3},
-    };
+    const Case cases[] = {{1, 2}, {2, 2}, {3, 3}, {4, 3}};
     for (const Case& c : cases) {
-        EXPECT_EQ(c.generator->getMaxPresent(), c.maxPresent);
-        EXPECT_EQ(c.generator->getRepeatLimit(), c.repeatLimit);
+        auto generator = make(c.maxPresent);
+        EXPECT_EQ(generator->getMaxPresent(), c.maxPresent);
+        EXPECT_EQ(generator->getRepeatLimit(), c.repeatLimit) << c.maxPresent;
+        generator->addOrder("Salad", "A", nullptr, 0, 1.0f);
+        // With every seat taken nobody comes; with one seat free the next customer does.
+        delegate.seatedCount = static_cast<int>(c.maxPresent);
+        EXPECT_EQ(draw(*generator, 1), "-") << c.maxPresent;
+        EXPECT_EQ(generator->getIssuedCount(), 0u) << c.maxPresent;
+        delegate.seatedCount = static_cast<int>(c.maxPresent) - 1;
+        EXPECT_EQ(draw(*generator, 1), "A") << c.maxPresent;
+        EXPECT_EQ(generator->getIssuedCount(), 1u) << c.maxPresent;
     }
 }
 
